The find tests look up single notes only. Also check lookups by area on a score of several lines: which systems a vertical range meets, and which digits a staff's strip holds. A wrong answer there would drop or repeat music when part of a page is drawn.

FindsEachNoteByEventPointAndText goes, as its name says, from an event, a point or a place in the text to one note. Engraving also answers questions about an area: SystemsBetween gives the systems that meet a vertical range as a first index and one past the last, and Glyphs gives every glyph whose box meets a rectangle. The opening comment of the file names only the note lookups. An off-by-one in the area lookups that takes in a neighbouring system shows up only once the page has several systems, so that is the layout to test.

I use the same melody and the same width of 300 as the existing find test. The melody repeats seven events 25 times, which makes 175 events, and I assert that it wraps to more than two systems. A separate test is better than more checks inside the loop over events, because the new questions are asked once per system, and a failure then names the area lookup.

For each system I ask about a band that reaches one unit above and below the middle of its box. I avoid the box's exact edges, since the declaration does not say how neighbouring boxes meet, and the test should not fix that by accident. For the glyphs I take the full-width strip from the staff's top to its bottom and compare the digit events with the staff's notes. Glyphs promises painting order without saying how notes are ordered within it, so I sort the events first. Sorting keeps duplicates, so a digit returned twice still fails the comparison.

For the system at index 1, the band must give the pair 1 and 2. If SystemsBetween returned 1 and 3 instead, the existing find test probably would not notice, while the new one fails at that system. The range from 0 to the height of the page must give 0 and the number of systems, which pins down the first and last systems together. The opening comment should mention areas too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The engraver's layout, read back from where its glyphs stand relative to each other: signs,
 // dots, underlines and bar lines per note, the heading, lines that wrap, parts stacked, the
-// marks of likely mistakes, and finding a note by event, by point and by text.
+// marks of likely mistakes, finding a note by event, by point and by text, and finding what
+// an area of the page holds.
 
 #include <gtest/gtest.h>
 
@@ -541,6 +542,27 @@
   }
 }
 
+// A band across one system meets that system alone; a staff's strip holds its digits, each once.
+TEST(FindTest, FindsTheSystemsAndDigitsOfAnArea) {
+  std::string melody;
+  for (int i = 0; i < 25; ++i) melody += "1-2-3 4^ |\n5. 6- 0 |\n";
+  const WrittenScore score = ReadWrittenScore("1=D\n100\n" + melody);
+  const Engraving e = EngraveOne(score, 300);
+  ASSERT_GT(e.systems.size(), 2u);
+  EXPECT_EQ(e.SystemsBetween(0, e.size.height()), std::pair(std::size_t{0}, e.systems.size()));
+  for (std::size_t s = 0; s < e.systems.size(); ++s) {
+    const double middle = e.systems[s].box.center().y();
+    EXPECT_EQ(e.SystemsBetween(middle - 1, middle + 1), std::pair(s, s + 1));
+    const EngravedStaff& staff = e.systems[s].staves.at(0);
+    std::vector<std::size_t> expected, digits;
+    for (const EngravedNote& n : staff.notes) expected.push_back(n.event);
+    for (const Glyph& g : e.Glyphs(QRectF(0, staff.top, e.size.width(), staff.bottom - staff.top)))
+      if (g.kind == GlyphKind::Digit) digits.push_back(g.event.value());
+    std::sort(digits.begin(), digits.end());
+    EXPECT_EQ(digits, expected) << "system " << s;
+  }
+}
+
 // Every note is found by its event, by a point on its digit and by its place in the text.
 TEST(FindTest, FindsEachNoteByEventPointAndText) {
   std::string melody;
